A form whose Position centres it gets the exact centred place on first show, even when that place is partly off the screen. A dialog centred on its owner or on the main form, when that form sits near a screen edge, can open with its buttons out of reach. A form taller than the area it is centred in opens with its caption above the top. Such top-level forms should open inside the work area of the monitor concerned, or inside the desktop for poDesktopCenter, with the top-left corner kept in view when they do not fit. Centred places that already fit must stay as they are.

ApplyPosition picks a rectangle called area according to position_, then passes the centred left and top straight to SetBounds. For poScreenCenter the area is the work area of the monitor holding the form's window, and for poDesktopCenter it is the desktop rectangle. For poMainFormCenter and poOwnerFormCenter it is usually the bounds of another form. Nothing compares the result with the screen, so the position is only as good as the area it came from.

The form-centred cases are the ones most likely to go wrong. Take a 320 by 240 form centred on an owner whose bounds run from (1700, 900) to (1900, 1000), on a monitor whose work area is (0, 0, 1920, 1040). Today left is 1700 + (200 - 320) / 2 = 1640 and top is 900 + (100 - 240) / 2 = 830. The form then ends at 1960 by 1070, past the right and bottom edges. With the position limited to the work area it starts at 1600, 800 and ends exactly on both edges.

The screen-centred cases fail differently. A form no larger than its area always gets a centred position inside that area, so limiting the position to the same area changes nothing there. A form 1000 pixels high on a work area from 0 to 728 gets top (728 - 1000) / 2 = -136 today, which puts its caption off the screen. The new result is 0. The form still runs past the bottom, but its caption stays reachable.

That example fixes the order of the two comparisons. I first pull the start back so that the far edge fits, and then push it forward so that it is not before the near edge. When both cannot hold, the near edge wins, so the top-left corner is what stays in view. The same small function serves both axes, and a file-local helper in the anonymous namespace is enough, since it needs nothing from the form. Shrinking the form instead would alter a size that its design or its code has chosen, so I leave Width and Height alone.

The limiting rectangle has to be separate from area, because a form centred on another form uses that form's bounds for the centre but a monitor's work area for the limit. The monitor should be that of the form being centred on. This form's own window may still be on another monitor, and limiting to that one would drag a dialog away from its owner. If the other form has no window yet, I use this form's handle, because calling Handle() on the other form would create its window as a side effect. For poDesktopCenter the limit is the desktop rectangle itself, so a form that fits and spans two monitors there is still allowed to do so.

One visible consequence is that a dialog centred on a form lying across two monitors now lands wholly on one of them if it fits there. MonitorWorkArea probably picks the monitor holding most of the window, but that still has to be checked. I think this is the better result, since a dialog split between monitors is awkward to use.

A form placed inside another window needs an exception. Its bounds are coordinates in that window, so comparing them with screen limits would be meaningless. I skip the limiting when Parent() or ParentWindow() is set, and such a form gets the same position as today. The positions that fall to the default branch return before any of this, so they are unaffected too. A designed place is the designer's explicit choice, and I do not want to override it here.

Tests should derive their expectations from the actual work area rather than from fixed screen sizes. One should put an owner near the bottom-right corner and check that a poOwnerFormCenter form ends within the work area. Another should show a poScreenCenter form taller than the work area and check that Top() equals the area's top, provided the system does not reduce the size first. A third should keep the owner well inside the screen and check that the position is still exactly centred. The picture check dialog is run through ShowModal, so a modal form near an edge is a realistic case to try by hand as well.

@@ -142,6 +142,12 @@
   }
 }
 
+// Where a span of `size` starting at `start` has to start to lie between `low` and `high`. One that
+// is too long for the range starts at `low`, so a form keeps its caption and top-left corner in view.
+int32_t KeepInRange(int32_t start, int32_t size, int32_t low, int32_t high) {
+  return std::max<int32_t>(std::min<int32_t>(start, high - size), low);
+}
+
 }  // namespace
 
 // ---- TGlassFrame
@@ -576,26 +582,43 @@
 
 void TCustomForm::ApplyPosition() {
   TRect area;
+  // The part of the screen the centred form has to stay in.
+  TRect limit;
   // Centres on the work area of the monitor holding the form's window.
-  auto center_on_screen = [&] { area = Screen()->MonitorWorkArea(Handle()); };
+  auto center_on_screen = [&] { area = limit = Screen()->MonitorWorkArea(Handle()); };
+  // Centres on another form, within the work area of the monitor holding that form.
+  auto center_on_form = [&](TCustomForm& form) {
+    area = form.BoundsRect();
+    // Handle() would create a missing window, so this form's own window stands in for it.
+    limit = Screen()->MonitorWorkArea(form.HandleAllocated() ? form.Handle() : Handle());
+  };
   TCustomForm* main_form = Application()->MainForm();
   switch (position_) {
     case poScreenCenter: center_on_screen(); break;
-    case poDesktopCenter: area = Screen()->DesktopRect(); break;
+    case poDesktopCenter: area = limit = Screen()->DesktopRect(); break;
     case poMainFormCenter:
       // The main form itself falls back to the screen.
-      if (main_form && main_form != this) area = main_form->BoundsRect();
+      if (main_form && main_form != this) center_on_form(*main_form);
       else center_on_screen();
       break;
     case poOwnerFormCenter:
-      if (auto* owner = ObjectAs<TCustomForm>(Owner()); owner && owner != this) area = owner->BoundsRect();
-      else if (main_form && main_form != this) area = main_form->BoundsRect();
+      if (auto* owner = ObjectAs<TCustomForm>(Owner()); owner && owner != this) center_on_form(*owner);
+      else if (main_form && main_form != this) center_on_form(*main_form);
       else center_on_screen();
       break;
     default: return;
   }
   // Example: area (0,0,1920,1080) and a 320 by 240 form give left 800, top 420.
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  int32_t left = area.Left + (area.Width() - Width()) / 2;
+  int32_t top = area.Top + (area.Height() - Height()) / 2;
+  // The bounds of a form inside another window are not screen coordinates, so the limit is not for it.
+  if (!Parent() && !ParentWindow()) {
+    // Example: centred on a form at (1700,900,1900,1000), the 320 by 240 form would start at 1640, 830.
+    // The work area (0,0,1920,1040) moves it to 1600, 800.
+    left = KeepInRange(left, Width(), limit.Left, limit.Right);
+    top = KeepInRange(top, Height(), limit.Top, limit.Bottom);
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 bool TCustomForm::CloseQuery() {
